The item use tests can let faults through. The helper that steps frames until motion 123 gives way returns quietly when the motion never starts or never ends. The tests for a use cut short and for a missing item carry a heal only, and the cure test ignores hit points and durability. I want the helper to fail the test in both situations, and those three tests to check hit points, weapon and ring together. Please also cover one item carrying all four amounts, with none given after the first frame, and a heal alone that leaves equipment and running effects untouched.

`UseUp` is the step on which the tests of a completed use depend. Its loop runs at most 10 frames and stops as soon as `Motion()` is no longer 123. It then returns without saying which of the two conditions ended the loop, and its own comment admits that running out of frames raises no failure. Each test therefore has to notice an unfinished use through whatever it happens to check afterwards.

There are two silent outcomes. If motion 123 never starts, the loop body does not run at all and the test reads figures from a use that never took place. If the motion never gives way, 10 frames pass and the test reads figures in the middle of the use. A positive check such as 70 durability would still fail, but its message would point at the repair and not at the motion. A check that something stayed the same would pass for the wrong reason.

That second point matters here because I want more checks of the "stayed the same" sort. They are only worth something once the helper guarantees that the use really began and ended. So I put the guarantee into `UseUp` itself: an `ASSERT_EQ` on motion 123 before the loop and an `EXPECT_NE` after it, each with a short message. The limit of 10 frames stays.

I considered letting `UseUp` return a bool or an assertion result for the caller to test. That would leave the weakness in place, since a caller could ignore the answer, and every call would need another wrapper. The helper returns void, so a fatal assertion inside it is legal in googletest. It leaves only the helper, but the test is already marked as failed by then, and the checks that follow can only add detail.

The other weakness is in the amounts. The handover test files item 5104 with a heal of 30 and zeros elsewhere, then checks that hit points are still 100. Suppose the state wrongly repaired the weapon when it is replaced early. With a repair amount of 0 there is nothing to see, and the test passes. With amounts of 30, 20 and 10, the same fault would leave the weapon at 70 where the new check expects 50, and the test fails.

The test with item 5105 has the same blind spot. It claims that an exception comes before anything is applied, yet only the heal could ever show a difference. Giving the item both repairs and checking both pieces of equipment makes the claim cover three figures. The check that sound 100 is not heard stays beside it.

The three start figures now appear in several tests, so I gather them in `ExpectNothingGiven`: 100 hit points and 50 durability for weapon and ring. The hit point checks of the handover and missing-item tests move into it unchanged, so neither test loses anything. In the handover test I also require that effects 591 and 287 have not been requested, because those belong to the heal and the repairs and would betray a half-finished use.

The cure test builds a battle method with 300 on `kind5Timer` and 200 on `kind2Timer`. Two further tests need the same set-up, so it becomes `GiveAilments`, which returns the pointer while the hero owns the object. The cure test keeps both of its timer checks. Item 5103 carries only the cure, so after the use the hero should still have 100 hit points and both pieces of equipment 50 durability. The present lines do not check this, and the new ones do.

The first new case carries all four amounts at once: 30, 20, 10 and a cure of 1. After a single frame, motion 123 must still be running, the item must still be owned, and all the figures must be at their start values. After `UseUp`, hit points are 130, the weapon is at 70, the ring at 60, `kind5Timer` is 0 and `kind2Timer` is still 200. The item is gone by then. This catches a state that stops after the first amount it applies, or one that gives something at the start.

I look after one frame only, and not in every frame until the motion changes. The handover test already relies on the item being unused after one frame, so that moment is settled. Whether the amounts arrive in exactly the frame in which the mesh changes its motion, or just before, is a finer question about the state, and I do not want a test to fix an answer that still has to be checked.

The second new case is a heal alone with both effects running. Hit points go to 130, weapon and ring stay at 50, and `kind2Timer` stays at 200. For `kind5Timer` I check only that it is not 0, in this case and after the first frame of the other. Starting from 300, the few frames stepped could never count it down to 0, so only a wrongly applied cure can fail the check. This also avoids a claim about whether that timer counts down by itself.

All of this stays within the tests, and the program's behaviour is not touched. The figures I expect follow from amounts that the tests already use: 20 takes the weapon to 70 and 10 takes the ring to 60, both from 50. `AddDurability` keeps its result within 0 and the maximum, so an amount of 0 leaves durability where it is. In the combined case I leave out a count of recovery sounds, because the sound of a cure is probably the same as the others but would first have to be confirmed.

@@ -61,11 +61,28 @@
   }
   uint32_t AllyHp(const TCharacter& figure) const { return GetStatusManager()->GetAllyStatus(figure.GetId())->Hp; }
   bool VoiceSounded(const TCharacter& character) const { return character.GetVoiceBank()->Find(201)->IsPlaying(); }
-  // Frames until motion 123 has given way (at most 10).
+  // A battle method on the hero with effects of kind 5 and kind 2 running, so that a cure has
+  // something to end and something to leave alone. The hero owns it.
+  character_test::TSphereBattleMethod* GiveAilments() {
+    auto* method = new character_test::TSphereBattleMethod(hero.get(), {0.5f}, 0.5f);
+    hero->SetBattleMethod(smart_ptr<TBattleMethod>(method));
+    method->kind5Timer = 300;
+    method->kind2Timer = 200;
+    return method;
+  }
+  // Hit points and durability are still what every test starts with.
+  void ExpectNothingGiven() const {
+    EXPECT_EQ(Status().GetHp(), 100u);
+    EXPECT_EQ(Weapon().GetDurability(), 50u);
+    EXPECT_EQ(Ring().GetDurability(), 50u);
+  }
+  // Frames until motion 123 has given way (at most 10). A motion that is not running at the start,
+  // or still runs after the last frame, fails the test here, so that a check for something left
+  // unchanged cannot pass on a use that never took place.
   void UseUp() {
-    // Running out of frames raises no failure here, so a test has to notice it through its own
-    // checks.
+    ASSERT_EQ(Motion(), 123u) << "the use is not running";
     for (int i = 0; i < 10 && Motion() == 123u; ++i) Frame();
+    EXPECT_NE(Motion(), 123u) << "the use has not ended within 10 frames";
   }
   std::vector<const TEventManager::TPlayedEffect*> Played(uint32_t effect) const {
     std::vector<const TEventManager::TPlayedEffect*> found;
@@ -132,6 +149,38 @@
   EXPECT_EQ(Played(287).size(), 2u);
 }
 
+TEST_F(ItemUseTest, AllFourAmountsOfOneItemArriveButNoneInTheFirstFrame) {
+  auto* method = GiveAilments();
+  Consumable(5106, 30, 20, 10, 1);
+  Give(new THeroReturnState(hero.get(), Serial));
+  Frame();
+  // One frame in, the motion still runs and the item has given nothing yet.
+  EXPECT_EQ(Motion(), 123u);
+  EXPECT_TRUE(ItemOwned());
+  EXPECT_NE(method->kind5Timer, 0);
+  ExpectNothingGiven();
+  UseUp();
+  EXPECT_EQ(Status().GetHp(), 130u);
+  EXPECT_EQ(Weapon().GetDurability(), 70u);
+  EXPECT_EQ(Ring().GetDurability(), 60u);
+  EXPECT_EQ(method->kind5Timer, 0);
+  EXPECT_EQ(method->kind2Timer, 200);
+  EXPECT_FALSE(ItemOwned());
+}
+
+TEST_F(ItemUseTest, AHealAloneLeavesTheEquipmentAndTheRunningEffects) {
+  auto* method = GiveAilments();
+  Consumable(5107, 30, 0, 0, 0);
+  Give(new THeroReturnState(hero.get(), Serial));
+  UseUp();
+  EXPECT_EQ(Status().GetHp(), 130u);
+  EXPECT_EQ(Weapon().GetDurability(), 50u);
+  EXPECT_EQ(Ring().GetDurability(), 50u);
+  // From 300 the few frames stepped here could not count it down to 0; only a cure could.
+  EXPECT_NE(method->kind5Timer, 0);
+  EXPECT_EQ(method->kind2Timer, 200);
+}
+
 TEST_F(ItemUseTest, ARepairWithoutThatEquipmentDoesNothingForIt) {
   Consumable(5102, 0, 20, 10, 0);
   // The ring leaves its slot, but Ring() still reads the fixture's own pointer, which is how the
@@ -148,16 +197,14 @@
 }
 
 TEST_F(ItemUseTest, ACureEndsTheKindFiveEffectOnly) {
-  auto* method = new character_test::TSphereBattleMethod(hero.get(), {0.5f}, 0.5f);
-  hero->SetBattleMethod(smart_ptr<TBattleMethod>(method));
-  method->kind5Timer = 300;
-  method->kind2Timer = 200;
+  auto* method = GiveAilments();
   Consumable(5103, 0, 0, 0, 1);
   Give(new THeroReturnState(hero.get(), Serial));
   UseUp();
   EXPECT_EQ(method->kind5Timer, 0);
   // The exact 200 also shows that the frames stepped here do not count this timer down.
   EXPECT_EQ(method->kind2Timer, 200);
+  ExpectNothingGiven();
 }
 
 TEST_F(ItemUseTest, TheReturnItemWarpsAndIsGoneInTheSameFrame) {
@@ -177,7 +224,7 @@
 }
 
 TEST_F(ItemUseTest, AStateHandedOverBeforeTheEndLeavesTheItemUnusedAndEmptiesTheQueue) {
-  Consumable(5104, 30, 0, 0, 0);
+  Consumable(5104, 30, 20, 10, 0);
   Give(new THeroReturnState(hero.get(), Serial));
   Frame();
   for (uint32_t word : {RingButton, 0u, 0u, 0u}) Track(word);
@@ -185,12 +232,15 @@
   hero->GetButtonEvent().AddAttackQueue();
   Give(new THeroNeutralState(hero.get()));
   EXPECT_TRUE(ItemOwned());
-  EXPECT_EQ(Status().GetHp(), 100u);
+  ExpectNothingGiven();
+  // Neither the heal's effect nor the repairs' was asked for.
+  EXPECT_TRUE(Played(591).empty());
+  EXPECT_TRUE(Played(287).empty());
   EXPECT_EQ(hero->GetButtonEvent().GetQueueLength(), 0u);
 }
 
 TEST_F(ItemUseTest, AnItemGoneFromItsSerialRaisesBeforeAnythingIsApplied) {
-  Consumable(5105, 30, 0, 0, 0);
+  Consumable(5105, 30, 20, 10, 0);
   Give(new THeroReturnState(hero.get(), Serial));
   // The state was made while the item existed; the lookup by serial at the end of the motion is
   // what fails.
@@ -204,7 +254,7 @@
     }
   }
   EXPECT_TRUE(raised);
-  EXPECT_EQ(Status().GetHp(), 100u);
+  ExpectNothingGiven();
   EXPECT_FALSE(Sounded(100));
 }
 
